EncryptStream and DecryptStream should cope with input devices that hand over data in small pieces. Today one brief read uses up a whole chunk's turn, so input that is still available is left unprocessed. Results for inputs that fill each read should stay the same.

EncryptStream and DecryptStream are meant to send Size bytes through the cipher in chunks of 8192 and return the number of bytes read. The `chunk` lambda calls `InStream.read` exactly once per chunk and takes whatever comes back as the chunk. The number of calls to `chunk` is fixed in advance from Size, so a read that returns less than `want` loses the difference for good. Files and memory buffers normally fill the request, but a sequential device such as a socket or pipe may return only what has arrived so far.

Take a device that gives at most 1000 bytes per read, with Size 20000. At present there are three reads, `result` ends at 3000, and 17000 bytes stay in the device. With repeated reads inside a chunk, the first chunk takes eight reads of 1000 and one of 192, the chunks come out as 8192, 8192 and 3616, and `result` is 20000. The chunk sizes matter too: a block cipher probably treats a partial block at the end of a call specially, so a chunk cut short in mid-stream could give different output from the same data read out of a file.

I could instead loop in the outer code until Size bytes have arrived, but then I would need a new rule for when to give up, and short chunks would still reach the cipher. Filling the buffer inside `chunk` keeps the fixed number of chunks. A read that returns 0 or a negative value ends only the current chunk. Bytes already collected are still processed, an empty chunk is skipped, and the later chunks are still attempted, which keeps the existing allowance for a growing stream. No waiting is added, so a device that has nothing ready can still leave the result below Size.

For a 5000-byte buffer with Size 20000, the result is 5000 both before and after; the only difference is one extra read in the first chunk, which finds nothing. The comment that describes Size 20000 as three reads has to speak of chunks instead. A test should use a sequential device with a small limit per read and compare both the returned count and the output with those from a plain buffer holding the same bytes. It should also cover an input shorter than Size.

@@ -101,12 +101,19 @@
     std::array<char, kChunk> buffer{};
     uint32_t result = 0;
     auto chunk = [&](uint32_t want) {
-        // A short read does not end the loop: the remaining chunks are
+        // A sequential device may hand over less than it was asked for, so the chunk is filled by
+        // repeated reads until it is complete or the device has nothing more to give.
+        uint32_t n = 0;
+        while (n < want) {
+            const qint64 got = InStream.read(buffer.data() + n, want - n);
+            if (got <= 0)
+                break;
+            n += static_cast<uint32_t>(got);
+        }
+        // A short or empty chunk does not end the loop: the remaining chunks are
         // still attempted, as a caller of a growing stream expects.
-        const qint64 got = InStream.read(buffer.data(), want);
-        if (got <= 0)
+        if (n == 0)
             return;
-        const auto n = static_cast<uint32_t>(got);
         // result counts the bytes actually read, so it is less than Size when the input runs
         // short.
         result += n;
@@ -118,8 +125,8 @@
         if (OutStream.write(buffer.data(), n) != n)
             throw std::runtime_error("Stream write error: " + OutStream.errorString().toStdString());
     };
-    // Full chunks come first, then the remainder: Size 20000 gives two reads of 8192 and one of
-    // 3616.
+    // Full chunks come first, then the remainder: Size 20000 gives two chunks of 8192 and one of
+    // 3616, each filled by as many reads as the device needs.
     for (uint32_t i = 0; i < Size / kChunk; ++i)
         chunk(kChunk);
     if (Size % kChunk != 0)
